The part file test covers a write that fails where no earlier copy exists. Also pin down what happens to a file already there: it must stay intact until the download is committed, survive an abandoned one, and be replaced by a committed one, because organisers fetch submissions repeatedly.

The slot list has one test aimed at `PartFile` by name, `partFileReportsAFullDisk`, and it ends by checking that the directory is empty. That is the right outcome when the target did not exist before, but it says nothing about a target that did. `PartFile` promises more than that: it writes under a hidden name and renames in `commit()`, so that a failed transfer does not damage the old copy. If `open()` ever truncated the target directly and the destructor then deleted it, the directory would still end up empty and that final check would still pass.

I want a test on `PartFile` itself rather than another scripted server session. A download only shows the directory once it is over, while the promise is also about the time between `write()` and `commit()`. Using the class directly lets me read the target at that moment, and it needs no server. A separate slot also keeps this apart from the file size limit, which has nothing to do with replacement.

The test starts with `a.c` holding "old" and goes through two rounds, each writing "new" through a `PartFile`. In both rounds `a.c` must still read "old" after the write. In the first round the object goes out of scope without `commit()`, and the directory must hold just `a.c` with "old". In the second round `commit()` must succeed, and the directory must hold just `a.c` with "new". Today no slot named for the part file states either result.

The order matters: the abandoned round comes first, so the committed round also shows that nothing left by it gets in the way. The inner scope is needed because the destructor is probably what removes the hidden file, so the directory can only be judged after it has run. I compare the whole tree through `treeOf`, which has to include hidden entries for a leftover to show up. On failure, `errorText()` gives the reason for a refused open, write or commit. Only the tests change.

@@ -128,6 +128,7 @@
     void read_data();
     void read();
     void partFileReportsAFullDisk();
+    void partFileKeepsTheOldCopyUntilCommit();
 };
 
 // What the servers serve: blanks, UTF-8 names, links, an empty file, every byte value; 300
@@ -479,5 +480,23 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+// An earlier copy stands until commit(): a file dropped before it changes nothing, a committed
+// one takes the copy's place, and neither leaves its hidden file behind.
+void TestFtp::partFileKeepsTheOldCopyUntilCommit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.c");
+    QVERIFY(writeFile(path, "old"));
+    for (const bool whole : {false, true}) {
+        {
+            PartFile file(path);
+            QVERIFY2(file.open() && file.write("new", 3), file.errorText());
+            QCOMPARE(readFile(path), QByteArray("old"));
+            QVERIFY2(!whole || file.commit(), file.errorText());
+        }
+        QCOMPARE(treeOf(dir.path()), (Tree{{"a.c", whole ? "new" : "old"}}));
+    }
+}
+
 QTEST_MAIN(TestFtp)
 #include "tst_ftp.moc"
